The strong access tests exercise the steered search only as a separate call after a reset. A backend can also run the reset and the search in one exchange, through ResetThenSearch, and these tests never call it directly. A mistake there could miss a present chip, report an absent one or take a damaged answer for an empty line. Cover it as closely as the separate search: the same ROMs found and refused on both backends, one exchange, an empty line, a chip that falls silent, and garbled or lost answer bytes with recovery afterwards.

These tests call SteeredSearch directly on the serial backend, in every case after a Reset in an exchange of its own. The backend interface has a second entry, ResetThenSearch, which the serial backend documents as the reset and the search in one exchange. None of the direct backend checks in these places uses it. Strong access through Tmex may go through it, but that is only probable, and a Tmex result would not say which of the two calls was at fault.

The combined call deserves its own checks because it changes two things. The search is sent before the master knows whether anybody answered the reset. The answer also carries one more byte, the reset's, in front of the search's bytes. A mistake in either would turn into a wrong verdict about a chip, and the existing assertions on SteeredSearch would still pass.

The plainest requirement is agreement. For every present ROM both ways must give 1, and for every absent ROM both must give 0. The first test already has a carefully chosen list of absent ROMs: neighbours in serial, plus each present ROM with bit 63, 0 or 40 flipped. I want that same list, so I move it into the fixture as AbsentRoms, with PresentRoms beside it, instead of keeping two copies that could drift apart. The first test then runs over exactly the same ROMs as before.

The comparison itself is one helper that takes a BusBackend reference, so it serves both the simulated backend and the serial one. The simulated backend does not override ResetThenSearch, so it checks the default from the base class, while the serial backend checks its own version. Each ROM is searched for with the combined call first and with the two calls next. A failed combined search is therefore followed at once by ordinary calls, which would show a stream that has slipped.

For the cost, the existing test measures roundTrips around SteeredSearch and expects a difference of 1. I add the same measurement around ResetThenSearch. I leave out an upper bound on its bytes, because the exact command sequence is the backend's business and the header promises only the single exchange.

The place of that measurement matters. Just before it, the test has matched the vane's ROM byte by byte and read a bit, so the chips are in the middle of a transaction. If the combined call did not really send its reset, no chip would be waiting for a ROM command, and the result could not be 1. The plain traffic check moves into a helper so that it can run again afterwards, which shows that the combined call also leaves the adapter in command mode with the accelerator off.

On an empty line the combined call is in a slightly different position from the separate one. With two calls the caller sees 0 from Reset and can stop, whereas the combined call has already sent the search. The all-ones ROM is the dangerous input, since an unanswered search reads as all ones. I expect 0 for it, for the ROM with an all-ones tail and for the counter's real ROM, and I check after each that Reset still gives 0.

A chip that disappears between two searches is the next case. StopAfterAccesses(1) lets a chip be selected once, a completed search included, and then silences it from the next reset on. So the first ResetThenSearch for the vane gives 1 and the second gives 0, because the reset inside the second exchange is the one that silences it. The counter and the barometer must still be found.

That test has a trap in its order. With the accelerator, a search for a missing ROM can follow another chip to the end where no conflict exists, and that would use up the vane's single access. For this reason the first search must be for the vane itself, with no absent ROM tried before it. The fault is also set before Serve starts the server thread, so no chip is changed while the other thread may be using it.

For garbled answers I reuse the existing table of faults. Each entry edits the search's answer by position: byte 0 echoes F0, and byte 16 holds the last four ROM bits. Running the table over the combined call with the present counting would hit the wrong bytes. The reset's answer would take position 0, so an edit meant for the F0 echo would damage the presence byte, and position 16 would be the byte with ROM bits 56 to 59 in place of 60 to 63.

I therefore let the reset's answer pass unedited and subtract one from the later positions. For a combined answer of 18 bytes, the last byte arrives when the counter stands at 17. The present line hands 17 to the edit, which matches no entry that looks for 16. With a lead of 1 the edit receives 16, and the byte is dropped as intended. For the separate search the lead is 0, so its positions stay as they are.

The expected results carry over without change: one flipped path bit gives 0, impossible conflicts give kTmexErrBadResponse, and a lost last byte gives kTmexErrTimeout. The serial backend declares one private Search with a withReset argument, so both calls probably judge the answer in the same code. I keep the table as it is and run a copy of each case with a together flag, because a second table would have to be kept in step by hand.

One fault exists only in the combined answer, namely the loss of the reset's own byte. Every later byte then moves up by one place, and the danger is that this passes for an absent chip. The backend waits for an exact number of bytes, so the right result is kTmexErrTimeout and not 0. After that, Reset must refuse with kTmexErrOutOfStep until Open succeeds, and the same search must then give 1, as the other negative cases already require.

I considered checking only through TMStrongAccess, which would need less code. It would mix the search with the Match ROM that follows it, though, and it could not count the exchanges of the search alone. Calling the backend directly keeps a failure tied to one function. The two runs that lose the last byte or the reset's byte each wait out the backend's timeout of 1000 ms, which is an acceptable price for telling a fault from an empty line.

@@ -2,7 +2,8 @@
 // Strong access through the DS2480B search accelerator, against the emulated
 // adapter on a pseudo-terminal: which ROMs it finds, that it is one exchange,
 // what a garbled answer does, and that readings come out as they do over the
-// simulated bus (bit-by-bit search).
+// simulated bus (bit-by-bit search). The search is tried both after a reset
+// of its own and with the reset in the same exchange.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -74,6 +75,44 @@
       return std::make_unique<Ds2480bBackend>(pty.slavePath(), timeoutMs);
     };
   }
+  std::vector<RomCode> PresentRoms() const { return {counter, baro, thermo, vane}; }
+  // Absent ROMs: the counter with its serial one higher (shares a long
+  // prefix and passes the CRC), each present ROM with its last or first
+  // bit flipped, the thermometer's family with the counter's serial end.
+  std::vector<RomCode> AbsentRoms() const {
+    std::vector<RomCode> absent = {MakeRom(kFamilyDs2423, 0x123457), MakeRom(kFamilyDs2423, 0x923456),
+                                   MakeRom(kFamilyDs2438, 0x123456)};
+    for (const RomCode& r : PresentRoms()) {
+      absent.push_back(Flip(r, 63));
+      absent.push_back(Flip(r, 0));
+      absent.push_back(Flip(r, 40));
+    }
+    return absent;
+  }
+  // The reset and the search as two calls; what ResetThenSearch must equal.
+  static int TwoCalls(BusBackend& b, const RomCode& rom) {
+    const int reset = b.Reset();
+    return reset > 0 ? b.SteeredSearch(rom.data()) : reset;
+  }
+  // Both ways in turn for each ROM, so that each follows the other's
+  // successes and failures.
+  void ExpectBothWaysFindThePresentRoms(BusBackend& b) {
+    for (const RomCode& r : PresentRoms()) {
+      EXPECT_EQ(b.ResetThenSearch(r.data()), 1) << RomToText(r);
+      EXPECT_EQ(TwoCalls(b, r), 1) << RomToText(r);
+    }
+    for (const RomCode& r : AbsentRoms()) {
+      EXPECT_EQ(b.ResetThenSearch(r.data()), 0) << RomToText(r);
+      EXPECT_EQ(TwoCalls(b, r), 0) << RomToText(r);
+    }
+  }
+  // Plain byte traffic: Match ROM with E3 bytes, then a read.
+  void ExpectPlainTraffic(BusBackend& b) {
+    ASSERT_EQ(b.Reset(), 1);
+    EXPECT_EQ(b.TouchByte(0x55), 0x55);
+    for (uint8_t x : vane) EXPECT_EQ(b.TouchByte(x), x);
+    EXPECT_EQ(b.TouchBit(1), 1);
+  }
   static int16_t Strong(Tmex& tmex, int32_t h, const RomCode& rom) {
     std::vector<uint8_t> state(64);
     int16_t words[8];
@@ -93,17 +132,8 @@
 };
 
 TEST_F(StrongAccess, FindsExactlyThePresentRomsLikeTheBitBySearch) {
-  const std::vector<RomCode> present = {counter, baro, thermo, vane};
-  // Absent ROMs: the counter with its serial one higher (shares a long
-  // prefix and passes the CRC), each present ROM with its last or first
-  // bit flipped, the thermometer's family with the counter's serial end.
-  std::vector<RomCode> absent = {MakeRom(kFamilyDs2423, 0x123457), MakeRom(kFamilyDs2423, 0x923456),
-                                 MakeRom(kFamilyDs2438, 0x123456)};
-  for (const RomCode& r : present) {
-    absent.push_back(Flip(r, 63));
-    absent.push_back(Flip(r, 0));
-    absent.push_back(Flip(r, 40));
-  }
+  const std::vector<RomCode> present = PresentRoms();
+  const std::vector<RomCode> absent = AbsentRoms();
   // The simulated bus walks the search bit by bit (the default).
   std::vector<int16_t> bitwise;
   {
@@ -130,6 +160,21 @@
   EXPECT_EQ(Strong(tmex, h, vane), 1);
 }
 
+TEST_F(StrongAccess, TheSearchWithItsResetFindsWhatTheTwoCallsFind) {
+  {
+    SCOPED_TRACE("simulated bus");
+    SimBackend sim(net);
+    ASSERT_TRUE(sim.Open()) << sim.LastError();
+    ExpectBothWaysFindThePresentRoms(sim);
+    sim.Close();
+  }
+  SCOPED_TRACE("serial adapter");
+  Serve();
+  Ds2480bBackend b(pty.slavePath(), 1000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  ExpectBothWaysFindThePresentRoms(b);
+}
+
 TEST_F(StrongAccess, TheSearchIsOneExchangeAndLeavesTheAdapterUsable) {
   Serve();
   Ds2480bBackend b(pty.slavePath(), 1000);
@@ -140,13 +185,32 @@
   EXPECT_EQ(b.SteeredSearch(vane.data()), 1);
   EXPECT_EQ(b.roundTrips() - trips, 1);
   EXPECT_LE(b.bytesSent() - sent, 24);
-  // The adapter is back in command mode with the accelerator off: plain
-  // byte traffic (Match ROM with E3 bytes, a read) works after it.
-  ASSERT_EQ(b.Reset(), 1);
-  EXPECT_EQ(b.TouchByte(0x55), 0x55);
-  for (uint8_t x : vane) EXPECT_EQ(b.TouchByte(x), x);
-  EXPECT_EQ(b.TouchBit(1), 1);
+  // The adapter is back in command mode with the accelerator off.
+  ExpectPlainTraffic(b);
+  // With its reset it is still one exchange. The chips are in the middle of
+  // a transaction here, so only the reset it carries can make them listen.
+  const long tripsBefore = b.roundTrips();
+  EXPECT_EQ(b.ResetThenSearch(vane.data()), 1);
+  EXPECT_EQ(b.roundTrips() - tripsBefore, 1);
+  ExpectPlainTraffic(b);
   EXPECT_FALSE(pty.emulator().InDataMode());
+}
+
+TEST_F(StrongAccess, AChipThatFallsSilentIsMissedFromTheNextResetOn) {
+  // One completed search, then silence. The vane is searched for first: a
+  // search for an absent ROM may follow the vane and use its one access up.
+  net.Find(vane)->StopAfterAccesses(1);
+  Serve();
+  Ds2480bBackend b(pty.slavePath(), 1000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  EXPECT_EQ(b.ResetThenSearch(vane.data()), 1);
+  EXPECT_EQ(b.ResetThenSearch(vane.data()), 0);
+  EXPECT_EQ(TwoCalls(b, vane), 0);
+  // The others are still there.
+  for (const RomCode& r : {counter, baro}) {
+    EXPECT_EQ(b.ResetThenSearch(r.data()), 1) << RomToText(r);
+    EXPECT_EQ(TwoCalls(b, r), 1) << RomToText(r);
+  }
 }
 
 TEST_F(StrongAccess, NobodyAnsweringIsNotAMatchEvenForAllOnes) {
@@ -163,6 +227,11 @@
   RomCode tail = counter;
   tail[6] = tail[7] = 0xFF;
   EXPECT_EQ(b.SteeredSearch(tail.data()), 0);
+  // Sent along with the reset, the search is out before its presence answer.
+  for (const RomCode& r : {ones, tail, counter}) {
+    EXPECT_EQ(b.ResetThenSearch(r.data()), 0) << RomToText(r);
+    EXPECT_EQ(b.Reset(), 0) << RomToText(r);
+  }
   EXPECT_EQ(b.Reset(), 0);  // still in step
 }
 
@@ -170,10 +239,11 @@
   Serve();
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&, size_t)> edit;  // byte index in the answer
+    std::function<void(std::vector<uint8_t>&, size_t)> edit;  // byte index in the search's answer
     int expect;
+    bool together = false;  // the reset goes in the same exchange
   };
-  // Answer byte 0 echoes F0; byte 1 + k holds ROM bits 4k..4k+3.
+  // Byte 0 of the search's answer echoes F0; byte 1 + k holds ROM bits 4k..4k+3.
   const std::vector<Case> cases = {
       {"one path bit flipped", [](std::vector<uint8_t>& r, size_t i) { if (i == 16) r[0] ^= 0x80; }, 0},
       {"conflicts that went against the direction sent",
@@ -185,24 +255,35 @@
       {"last answer byte lost", [](std::vector<uint8_t>& r, size_t i) { if (i == 16) r.clear(); },
        kTmexErrTimeout},
   };
-  for (const Case& c : cases) {
+  // Each fault again with the reset in the same exchange: the same verdicts.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    c.together = true;
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.together ? "search with its reset" : "search after a reset");
     Ds2480bBackend b(pty.slavePath(), 1000);  // roomy: a busy machine must not fail Open
     ASSERT_TRUE(b.Open()) << b.LastError();
     ASSERT_EQ(b.Reset(), 1);
     auto seen = std::make_shared<size_t>(0);
     // Answers arrive in chunks; edit them one byte at a time by position.
-    SetFault([seen, edit = c.edit](std::vector<uint8_t>& reply) {
+    // A reset sent along is answered first, by one byte that passes as it is.
+    const size_t lead = c.together ? 1 : 0;
+    SetFault([seen, lead, edit = c.edit](std::vector<uint8_t>& reply) {
       std::vector<uint8_t> out;
       for (uint8_t x : reply) {
         std::vector<uint8_t> one{x};
-        edit(one, (*seen)++);
+        const size_t at = (*seen)++;
+        if (at >= lead) edit(one, at - lead);
         out.insert(out.end(), one.begin(), one.end());
       }
       reply = out;
     });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.SteeredSearch(vane.data()), c.expect) << b.LastError();
+    const int found = c.together ? b.ResetThenSearch(vane.data()) : b.SteeredSearch(vane.data());
+    EXPECT_EQ(found, c.expect) << b.LastError();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     SetFault(nullptr);
     if (c.expect < 0) {
@@ -212,6 +293,23 @@
     ASSERT_EQ(b.Reset(), 1);
     EXPECT_EQ(b.SteeredSearch(vane.data()), 1);
   }
+}
+
+TEST_F(StrongAccess, ALostResetAnswerIsAFaultAndNotAnAbsentChip) {
+  Serve();
+  Ds2480bBackend b(pty.slavePath(), 1000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  // The first byte back is the reset's; without it the rest moves up by one.
+  SetFault([first = true](std::vector<uint8_t>& reply) mutable {
+    if (!first || reply.empty()) return;
+    reply.erase(reply.begin());
+    first = false;
+  });
+  EXPECT_EQ(b.ResetThenSearch(vane.data()), kTmexErrTimeout) << b.LastError();
+  SetFault(nullptr);
+  EXPECT_EQ(b.Reset(), kTmexErrOutOfStep);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  EXPECT_EQ(b.ResetThenSearch(vane.data()), 1);
 }
 
 TEST_F(StrongAccess, ReadingsComeOutAsOverTheSimulatedBus) {
